The fault-report tests leave two promises unchecked. A report that is still in use when the next user action begins must stay silent about a fault it has already told, while ShowFault may tell that fault again. A fault that ShowFault first meets with a context must appear with the context before its own words, and then count as told. Please cover both, so that a regression is caught.

Two rules decide when a fault is told. ShowFault goes by the user action: a fault told in one action is told again in the next. FaultReport goes by the life of the report: what that report has told stays told. The present check after BeginUserAction uses a fresh FaultReport called later, and expects “数据库文件已损坏。” to be shown. That pins the fresh case, but a report that forgot everything whenever an action began would pass it as well. Nothing there uses one report on both sides of a BeginUserAction.

The ShowFault expectations have a similar hole. In the second action the plain ShowFault(error) comes first, and the call with “无法登录：” is the repeat that must stay silent. None of the three expected texts contains a context, so if ShowFault lost its context argument, this list would still match. The header promises the context first and then the fault's own words, for both the QString and the DatabaseError overload, so both deserve a call in which the context comes with the first telling.

For the report I want a separate test, because the existing one is about a new piece of work and this one is about the same piece continuing. The report tells “数据库文件已损坏。” with the context “无法读取用户列表：”, a new action begins, and the same report meets the fault twice more, once plain and once with “无法读取：”. Only “无法读取用户列表：数据库文件已损坏。” may have been shown. ShowFault with the same fault then has to add the plain text, which proves that a new action really began and that the silence belongs to the report. A different fault told through the report afterwards must still appear, so a report that simply goes quiet after its first action fails too.

For ShowFault, a third action in the existing test is better than another test, since the loop that follows already checks the Warning icon and the default title of every box and so covers the new ones at no cost. The action calls ShowFault(error, “无法登录：”) and then ShowFault(error), and does the same with the sentence about the member without a user name. The expected list grows from three texts to five: the fourth is “无法登录：数据库文件“qsb.dll”已经损坏。” and the fifth is “无法读取用户列表：” followed by the member sentence. The plain repeats add nothing, which pins that a fault told with a context also counts as told without one.

All of these expectations follow from what FaultReport.h states, so the program itself should need no change. I keep the order of calls explicit and compare whole lists of texts instead of counts, because a count would miss a lost context or the wrong fault being suppressed. Reading texts() also accounts for every box, which ScriptedMessages demands before it goes out of scope. I leave out the case where ShowFault tells a fault first and a report meets it later in the same action, as the header does not say whether the report then remembers it.

@@ -32,6 +32,27 @@
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("数据库文件已损坏。")});
 }
 
+// One piece of work may run through several actions: what its report has told stays told, though
+// ShowFault, which goes by the action, tells the same fault again.
+TEST(FaultReport, AReportRemembersWhatItHasToldWhenAnotherActionBegins) {
+    ScriptedMessages messages;
+    const QString damaged = QStringLiteral("数据库文件已损坏。");
+    const QString missing = QStringLiteral("数据库中缺少表“账户表”。");
+    const QString told = QStringLiteral("无法读取用户列表：数据库文件已损坏。");
+    FaultReport faults;
+    BeginUserAction();
+    faults.Tell(damaged, QStringLiteral("无法读取用户列表："));
+    BeginUserAction();
+    faults.Tell(damaged);
+    faults.Tell(damaged, QStringLiteral("无法读取："));
+    EXPECT_EQ(messages.texts(), QStringList{told});
+    ShowFault(damaged);
+    EXPECT_EQ(messages.texts(), (QStringList{told, damaged}));
+    // A fault new to the report is still told.
+    faults.Tell(missing);
+    EXPECT_EQ(messages.texts(), (QStringList{told, damaged, missing}));
+}
+
 // Every window shows a database fault this way, once in each action that meets it: the steps of one
 // action (the reads of a page's fill) that meet the same fault tell it once, in whatever context, and
 // the same fault met by the next action is told again.
@@ -46,9 +67,19 @@
     BeginUserAction();
     ShowFault(error);
     ShowFault(error, QStringLiteral("无法登录："));
-    EXPECT_EQ(messages.texts(), (QStringList{QStringLiteral("数据库文件“qsb.dll”已经损坏。"),
-                                             QStringLiteral("成员表中有1位成员没有用户名，未列入用户列表。"),
-                                             QStringLiteral("数据库文件“qsb.dll”已经损坏。")}));
+    // Met in a context first, a fault is shown with it, and then counts as told without it too.
+    BeginUserAction();
+    ShowFault(error, QStringLiteral("无法登录："));
+    ShowFault(error);
+    ShowFault(QStringLiteral("成员表中有1位成员没有用户名，未列入用户列表。"),
+              QStringLiteral("无法读取用户列表："));
+    ShowFault(QStringLiteral("成员表中有1位成员没有用户名，未列入用户列表。"));
+    EXPECT_EQ(messages.texts(),
+              (QStringList{QStringLiteral("数据库文件“qsb.dll”已经损坏。"),
+                           QStringLiteral("成员表中有1位成员没有用户名，未列入用户列表。"),
+                           QStringLiteral("数据库文件“qsb.dll”已经损坏。"),
+                           QStringLiteral("无法登录：数据库文件“qsb.dll”已经损坏。"),
+                           QStringLiteral("无法读取用户列表：成员表中有1位成员没有用户名，未列入用户列表。")}));
     for (const auto& box : messages.shown()) {
         EXPECT_EQ(box.icon, MessageIcon::Warning);
         EXPECT_EQ(box.title, MessageService::DefaultTitle);
